log_grid takes a std::uint32_t, but its derivation only covers odd n below 2^31. For n = 0 it returns an ordinary finite number, although the logarithm has no finite value there. For odd n above 2^31 the reduced argument can be rounded, which costs many ulps when the result is small. We want ln(n * 2^-31) to be right for every 32-bit n, with minus infinity at zero and the same one-rounding accuracy elsewhere, so that new variates can use the whole word. Results for nonzero n below 2^31 must stay bit-identical.

The argument of log_grid is a full 32-bit word, but the derivation at the top of the file is for odd n < 2^31 only. It relies on m having at most 31 significant bits and c at most 22, so that m * t.c fits into the 53 bits of a double and r = m * t.c - 1.0 is exact. Nothing in the signature enforces that range, and the function returns a plausible number outside it. I want the whole range of the type to give a correct logarithm.

Two kinds of input go wrong today. The first is zero. Its double has an all-zero bit pattern, so with the usual exponent bias e comes out as -1023 and k as -1054. The mantissa is zero, so m is 1 and the entry is presumably the one with c = 1. The result is then about -1054 ln 2, roughly -730.577. With the new check, n = 0 returns minus infinity, which is also what std::log(0.0) gives.

The second kind is odd n above 2^31. There m has 32 significant bits, so m * t.c can need 54. The product is a multiple of 2^-53, but doubles from 1 to 2 are spaced 2^-52 apart, so a product just above 1 can be off by 2^-53, and r inherits that error in full. This is harmless when the logarithm is large, but for n slightly above 2^31 it is small. For n = 0x81400001 the result is about 0.0097, where doubles are 2^-59 apart, so an error of 2^-53 would be 64 ulps. Whether this particular n is hit depends on its entry c, because the product only needs the extra bit when the integer behind c is odd.

The fix is to compute r without ever forming the 54-bit product. I split m into m_hi, its leading 21 bits, and m_lo, the at most 11 bits below them. Both products with c then have at most 43 bits and are exact. m_hi * t.c is close enough to 1 that subtracting 1.0 is exact too. The final sum is r itself, a multiple of 2^-53 smaller than 2^-7, so it fits into a double and is not rounded either.

The obvious alternative is std::fma(m, t.c, -1.0), which gives the same r in one call. I prefer not to use it, because log.hpp promises basic binary64 operations only, and on targets without the instruction fma falls back to slow software. Storing shorter table entries would also make the product fit, but that changes the table and with it the bound on r that the Taylor polynomial depends on.

Existing callers must not see any difference. For nonzero n below 2^31 the old r is already exact and the new r is exact as well, so both are the same double, and the lines that compute a, poly and s stay as they are. exponential_of always passes an odd number, so it never reaches the zero branch. The cost is one well-predicted branch, a mask, a copy and a few more arithmetic operations per call.

Some inputs outside the old range are already right and have to stay so. For n = 2^31, m is 1 and k is 0, so the result is 0. For n = 0xFFFFFFFF, the code before the table lookup should halve m to 1 - 2^-32 and use c = 1, so r is -2^-32 under both forms. Even n never need more than 31 significant bits, so only the comment has to admit them.

A test should pin minus infinity at zero, exactly 0 at 2^31, and a sample of odd n just above 2^31 against a higher-precision reference, within 1 ulp. It should also compare a sample below 2^31 bit for bit with stored values. The contract in log.hpp remains true as a narrower promise, and its wording can be widened when a caller starts to rely on the larger range.

@@ -1,16 +1,26 @@
-// ln(n * 2^-31) on the grid of odd n < 2^31. With n = 2^e * m (1 <= m < 2)
-// and a table entry c close to 1/m:
+// ln(n * 2^-31) for every 32-bit n: the grid of odd n < 2^31 that the variates
+// draw from, and beyond it even n, n >= 2^31 (results >= 0) and n = 0 (minus
+// infinity). For n > 0, with n = 2^e * m (1 <= m < 2) and a table entry c
+// close to 1/m:
 //
-//   ln(n * 2^-31) = (e - 31) ln 2 - ln c + ln(1 + r),   r = m c - 1,
+//   ln(n * 2^-31) = (e - 31) ln 2 - ln c + ln(1 + r),   r = m c - 1.
 //
-// where m c and r are exact (m has at most 31 significant bits and c at most
-// 22, and m c is within 2^-8 of 1), (e - 31) LN2_HI - ln c rounded to 2^-44 is
-// exact too, and ln(1 + r) is its Taylor polynomial to degree 8 (|r| < 2^-8 +
-// 2^-22, so the first omitted term is below 2^-72). The last sum is split
-// exactly (two-sum), so that one rounding remains at the end.
+// m has at most 32 significant bits and c at most 22, so m c can need 54 bits,
+// one more than a double holds. r is therefore computed from two parts of m:
+//
+//   m = m_hi + m_lo,   r = (m_hi c - 1) + m_lo c,
+//
+// where m_hi is the leading 21 bits of m and m_lo the at most 11 bits below.
+// Both products have at most 43 bits, m_hi c is within 2^-7 of 1, and r is a
+// multiple of 2^-53 below 2^-7 in size, so every step is exact.
+// (e - 31) LN2_HI - ln c rounded to 2^-44 is exact too, and ln(1 + r) is its
+// Taylor polynomial to degree 8 (|r| < 2^-8 + 2^-22, so the first omitted term
+// is below 2^-72). The last sum is split exactly (two-sum), so that one
+// rounding remains at the end.
 #include "math/log.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace rng::detail {
 namespace {
@@ -36,6 +46,10 @@
 }  // namespace
 
 double log_grid(std::uint32_t n) noexcept {
+    if (n == 0U) {
+        // No e and m exist for zero: return the limit, as std::log(0.0) does.
+        return -std::numeric_limits<double>::infinity();
+    }
     // n is exact as a double; its bit pattern gives e and m.
     const double d = static_cast<double>(n);
     std::uint64_t bits = 0;
@@ -54,10 +68,16 @@
     }
     double m = 0.0;
     std::memcpy(&m, &m_bits, sizeof m);
+    // m_hi = m with the low 32 bits of its mantissa cleared, m_lo = the rest.
+    const std::uint64_t m_hi_bits = m_bits & ~((std::uint64_t{1} << 32U) - 1U);
+    double m_hi = 0.0;
+    std::memcpy(&m_hi, &m_hi_bits, sizeof m_hi);
+    const double m_lo = m - m_hi;
     const log_entry& t = LOG_TABLE[j];
     const double k = static_cast<double>(e - 31);
 
-    const double r = m * t.c - 1.0;
+    // r = m c - 1 exactly, also where m c itself would not fit in a double.
+    const double r = (m_hi * t.c - 1.0) + m_lo * t.c;
     const double a = k * LN2_HI + t.t_hi;
     const double poly = ((((((P8 * r + P7) * r + P6) * r + P5) * r + P4) * r + P3) * r + P2);
     const double s = (k * LN2_LO + t.t_lo) + (r * r) * poly;
